The tray icon button on the general page of the settings dialog can only be used by clicking it and finding the file in an open-file dialog. A user who already has the icon in a file manager window has to navigate to the same folder again, and dragging the file onto the button does nothing. Dropping a single local file on the button should load it just as if it had been chosen through the dialog, with the button showing that it will take the file. Other drags should be refused, the dropped file must stay where it is, and clicking must work as before.

The tray icon button has one input today. In Build, the clicked signal of cmdLoadIcon is connected to cmdLoadIconClick, and these lines set up nothing else that would bring a file in. A Qt widget refuses drops unless setAcceptDrops(true) is called on it, and nothing here does that for the button. A file dragged from a file manager is therefore turned away, although the button stands for exactly that one file.

The work after a path is known already has a public entry point. LoadIconFile checks the file, stores it in frmMain/TrayIcon and loads it, and it refuses an invalid icon or cursor with a message. I want a drop to end in that same call, so the two ways of choosing a file cannot drift apart in validation or in what they store. The new code only has to turn a drag into a path.

Overriding dragEnterEvent and dropEvent on TfrmConfig would need new declarations in the class, and it would make the whole dialog a drop target when only the button should be one. Subclassing QToolButton is possible, but it mixes the drop logic into the creation of the widget. An event filter fits better: IconDropFilter is a small QObject local to this source file, it watches only cmdLoadIcon, and the button is its parent, so both are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT macro.

DroppedFile decides what counts as acceptable. It wants exactly one URL, that URL must be local, and QFileInfo must report a regular file, so folders, web links and multiple selections give an empty string. I do not filter by extension. LoadIconFile already judges the content and explains a refusal, whereas an extension check here would be a second and weaker rule.

Two details of drag and drop need care. File managers may propose a move, and accepting a move can lead the source to delete its file, which would be a nasty surprise for somebody picking an icon. The filter therefore always sets Qt::CopyAction before accepting. The other detail is that LoadIconFile can open a modal message, and running that inside the drop event would probably keep the source application waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod on the dialog instead. The drop completes first, and the pending call is discarded if the dialog is destroyed in the meantime.

For feedback the button is drawn pressed while an acceptable file is over it. setDown changes only the appearance and emits neither pressed nor clicked, so hovering with a file cannot open the file dialog by accident. The pressed state is computed for each enter, move and drop event, and it is cleared on leave. If the file disappears between the enter and the drop, DroppedFile returns an empty string, the button comes back up and nothing is loaded.

Take a drag holding the single file /tmp/wing.ico. Under the present lines the button does not accept it, and no load starts. Under the new lines the enter event is accepted as a copy, the button looks pressed, and after the drop LoadIconFile receives "/tmp/wing.ico" on the next pass of the event loop. If the drag holds /tmp/wing.ico and /tmp/tail.ico together, urls has size 2, DroppedFile returns an empty string, and the event is ignored, so the result is still that nothing happens.

A test should send a QDragEnterEvent and then a QDropEvent to cmdLoadIcon with a valid icon file, process the queued events, and compare the stored frmMain/TrayIcon value with what a direct LoadIconFile call gives. It should offer Qt::MoveAction as the proposed action and check that the resulting drop action is Qt::CopyAction. Further cases are two URLs, a folder and a remote URL, each of which must leave the event unaccepted and the setting untouched. The click path keeps its connection as it stands, so callers that use cmdLoadIconClick directly are not affected.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -40,6 +42,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -95,6 +98,55 @@
     p.fillPath(wing, Qt::white);
     return pm;
 }
+
+// The path of a drag that holds exactly one existing local file; empty for anything else.
+QString DroppedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the tray icon button take a file dropped on it. Owned by the button it watches.
+class IconDropFilter : public QObject {
+public:
+    IconDropFilter(TfrmConfig* dialog, QToolButton* button)
+        : QObject(button), m_dialog(dialog), m_button(button) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_button->setDown(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        m_button->setDown(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because LoadIconFile may show a modal message and the drop has to finish first.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog, path] { dialog->LoadIconFile(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TfrmConfig* m_dialog;
+    QToolButton* m_button;
+};
 
 // Each check box gets an object name equal to its member name, so it can be found with findChild
 // by that name.
@@ -190,6 +242,8 @@
         // The icon button spans all three check box rows in column 1.
         l->addWidget(cmdLoadIcon, 0, 1, 3, 1, Qt::AlignCenter);
         connect(cmdLoadIcon, &QToolButton::clicked, this, [this] { cmdLoadIconClick(); });
+        // A file dropped on the button goes to LoadIconFile; the button owns the filter.
+        new IconDropFilter(this, cmdLoadIcon);
     }
     m_grpUpdate = new QGroupBox(general);
     {
